In the Node tests, the concurrent counting test keeps the creating user alive for the whole run, so its threads never race to release the last user. It also checks only kNodeFlag29 after the threads finish, because several threads write opposite values to kNodeFlag30. A double or missing lastUserGone call, or one flag write undoing another, could go unnoticed there. Please cover both in thread-safe mode: racing releases must call lastUserGone exactly once per node, and concurrent writes to the two flags must not disturb each other. The threads should also start together so that they really contend.

The concurrent counting test checks one thing well. Four workers each do 20000 rounds of useCountInc followed by useCountDec on a shared Probe, and afterwards the count must be 1, kNodeFlag29 must still be set and gone must be 0. If a count update were lost, the final count would most likely be wrong. What the test leaves out follows from its own setup: the Probe is created with one user, no worker releases that user, and so the count cannot reach zero while the workers are running.

The transition to zero is where a reference count is most fragile. useCountDec in Node computes the new word inside a compare-exchange loop and then decides from that value whether to call lastUserGone. A plausible mistake would be to subtract atomically and then load the word again for the comparison. With two users left, one thread takes the count from 2 to 1 and another takes it from 1 to 0. Then both load 0 and both call lastUserGone, which for an ordinary node means a double delete. The present loop would still pass with that mistake, because its count never drops below 1 during the run.

The second gap concerns the flags. Even threads write true to kNodeFlag30 and odd threads write false, so its final value depends on scheduling and the test rightly does not check it. kNodeFlag29 is checked, but it is set once before the workers start and no worker writes it. So the test can show that a flag write preserves a flag that nobody is changing, but it says nothing about two flags being written at the same moment.

For the release race I use many nodes instead of many rounds on one node, because a node gives only one chance to reach zero. The test builds a vector of 5000 Probe objects and gives each one four users: the one it was created with and three added by useCountInc. Then four threads walk the vector in the same order and release one user per node. Afterwards every node must have gone equal to 1 and a word equal to kNodeFlag30, which was set beforehand. Node is neither copyable nor movable, but constructing a vector with a fixed size only default-constructs the elements, so that works.

The values make the check concrete. Each word starts at 0x40000004, and four correct releases bring it to 0x40000000 with one lastUserGone call. If two threads both read 0x40000002 and both stored 0x40000001, the word would end at 0x40000001 and gone would be 0. With the faulty second load described above, the word would end correctly at 0x40000000, but gone could be 2. So the word and the call count catch different faults, and I want both.

Checking for two calls affects Probe itself. Its gone member is a plain int, and two threads running lastUserGone at once would have a data race on it. The test could then report 1 in exactly the case it is meant to catch. I therefore make gone a std::atomic<int>. The existing comparisons with 0 and 1 keep working, because the atomic converts to int.

For the flags, the simplest way to get a deterministic expectation is to give each flag a single writer. One thread owns kNodeFlag29 and the other owns kNodeFlag30. Each alternates its own flag between off and on, reads it back at once, and counts a mismatch in an atomic counter called lost. Since no other thread writes that flag, the value read must be the one just written. The relaxed memory order used in Node is enough for this: all the accesses are to one word, and a thread cannot read a value older than its own last write to that word.

An example shows what this catches. Suppose the word is 0x40000001 and the first thread turns kNodeFlag29 on with a plain read and a plain write. Between those two steps the second thread clears kNodeFlag30, and then the first thread stores 0x60000001. The second thread wrote false but probably reads true, so lost goes up. In the present loop the same interleaving would simply leave kNodeFlag30 on, and no check afterwards would object.

I keep useCountInc and useCountDec around each flag write in that test, so that counting runs against both writers too. The loop runs 20000 rounds and sets the flag on odd rounds, so the last round, 19999, leaves both flags on. The final word must then be 1 with both flags, which is 0x60000001. Comparing the whole word covers the count and both flags in one expectation.

Whether the threads overlap at all matters for these tests. Today the workers start running as soon as they are created, so an early one can be well into its work, or finished if the work is short, before a later one exists. With only 5000 releases per thread that is a real risk. I add a small helper, runTogether, which creates the threads, holds them at a std::latch until all have arrived, runs the body with the thread's index and joins them. Node already uses std::atomic_ref, so the code is C++20 and std::latch fits.

The existing counting test should use the helper too. Otherwise the file would have two ways of starting workers, and the older one would contend less. Its loop body, its 20000 rounds, its thread count and the checks that follow stay as they are; only the starting and joining move out. The lambda now receives t as a parameter instead of capturing it.

I considered extending the counting test so that its workers also release the creating user, but that would mix two expectations. The test currently requires gone to be 0 after the join, which is a useful check against a premature call. A single node would also offer just one racing release per run. I also considered racing real deletions through Ptr, but a double delete there would be undefined behaviour instead of a readable failure, and Probe lets me inspect the node afterwards.

None of these tests can prove the absence of a race, since an unlucky schedule may hide one. They should never fail on correct code, though, because every expectation holds for any interleaving. The release test uses ASSERT_EQ when it goes through the nodes, so a broken count stops at the first bad node instead of printing thousands of failures. The opening comment of the test file lists what thread-safe mode guarantees, so it should mention the single lastUserGone call as well.

@@ -3,13 +3,16 @@
  * and kNodeFlag30. The count occupies the low 29 bits and bit 31, and carries and borrows across
  * the two flag bits. Flags and count change independently whether or not ThreadControl::tsp_ is
  * set. The count reaching zero calls lastUserGone, which deletes the node by default. In
- * thread-safe mode, concurrent increments, decrements and flag writes lose no update.
+ * thread-safe mode, concurrent increments, decrements and flag writes lose no update, and threads
+ * racing to release the last users of a node call lastUserGone exactly once.
  */
 #include <Lumo/Node.h>
 #include <Lumo/Ptr.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,8 @@
 class Probe : public Node {
 public:
   void lastUserGone() override { ++gone; }
-  int gone = 0;
+  // Atomic so that a faulty second call from another thread is counted reliably.
+  std::atomic<int> gone{0};
 };
 
 struct TspMode {
@@ -31,6 +35,21 @@
   ~TspMode() { Lumo::ThreadControl::tsp_ = saved; }
   bool saved;
 };
+
+// Runs body(0) to body(threads - 1), each on its own thread, and joins them. The latch holds every
+// thread back until all of them exist, so that they really contend.
+template <class Body>
+void runTogether(int threads, const Body& body) {
+  std::latch start(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& w : workers) w.join();
+}
 
 static_assert(sizeof(Node) == 2 * sizeof(void*), "a node is its vtable pointer and one word");
 
@@ -99,25 +118,40 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Node, ConcurrentLastReleaseCallsLastUserGoneOnce) {
+  TspMode mode(true);
+  const int threads = 4;
+  // A node reaches zero only once, so many nodes give many chances for the releases to collide.
+  std::vector<Probe> nodes(5000);
+  for (Probe& n : nodes) {
+    n.nodeFlagIs(Node::kNodeFlag30, true);
+    // One user per thread, counting the one the node was created with.
+    for (int t = 1; t < threads; ++t) n.useCountInc();
+  }
+  runTogether(threads, [&nodes](int) {
+    for (Probe& n : nodes) n.useCountDec();
+  });
+  for (const Probe& n : nodes) {
+    ASSERT_EQ(n.gone, 1);
+    ASSERT_EQ(n.useCountWord(), Node::kNodeFlag30);
+  }
+}
+
 TEST(Node, ConcurrentCountingInThreadSafeMode) {
   TspMode mode(true);
   Probe n;
   n.nodeFlagIs(Node::kNodeFlag29, true);
   const int threads = 4, rounds = 20000;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&n, t] {
-      for (int i = 0; i < rounds; ++i) {
-        n.useCountInc();
-        // Even and odd threads write opposite values to kNodeFlag30 while counting. A flag write
-        // that overwrote a concurrent count change would leave the final count off 1 or clear
-        // kNodeFlag29.
-        if (i % 64 == 0) n.nodeFlagIs(Node::kNodeFlag30, t % 2 == 0);
-        n.useCountDec();
-      }
-    });
-  }
-  for (auto& w : workers) w.join();
+  runTogether(threads, [&n](int t) {
+    for (int i = 0; i < rounds; ++i) {
+      n.useCountInc();
+      // Even and odd threads write opposite values to kNodeFlag30 while counting. A flag write
+      // that overwrote a concurrent count change would leave the final count off 1 or clear
+      // kNodeFlag29.
+      if (i % 64 == 0) n.nodeFlagIs(Node::kNodeFlag30, t % 2 == 0);
+      n.useCountDec();
+    }
+  });
   EXPECT_EQ(n.useCount(), 1u);
   EXPECT_TRUE(n.nodeFlag(Node::kNodeFlag29));
   EXPECT_EQ(n.gone, 0);
@@ -125,4 +159,27 @@
   EXPECT_EQ(n.gone, 1);
 }
 
+TEST(Node, ConcurrentFlagWritesKeepTheOtherFlag) {
+  TspMode mode(true);
+  Probe n;
+  const int rounds = 20000;
+  std::atomic<int> lost{0};
+  // Each flag has a single writer, so that thread must read back what it wrote last, whatever the
+  // other thread does to the same word.
+  runTogether(2, [&](int t) {
+    const uint32_t flag = t == 0 ? Node::kNodeFlag29 : Node::kNodeFlag30;
+    for (int i = 0; i < rounds; ++i) {
+      const bool on = i % 2 != 0;
+      n.useCountInc();
+      n.nodeFlagIs(flag, on);
+      if (n.nodeFlag(flag) != on) ++lost;
+      n.useCountDec();
+    }
+  });
+  EXPECT_EQ(lost, 0);
+  // The last round is odd and leaves both flags on.
+  EXPECT_EQ(n.useCountWord(), 1u | Node::kNodeFlag29 | Node::kNodeFlag30);
+  EXPECT_EQ(n.gone, 0);
+}
+
 }  // namespace
